A stored settings change does not always reach the miner. If the daemon is briefly down because a start or restart is under way, no restart is requested, so it may come up with the old settings. If a restart cannot be started, it is forgotten, and repeating the same command finds nothing to store and does nothing.

A stored change should lead to a restart in both cases. A restart that failed to start should be tried again by the next configuration command that succeeds, even one that changes nothing. While the user's stop holds, no restart should be requested or announced. Command results stay as they are.

The whole decision to restart sits in `end_miner_config`. It takes the result of `cgminer_config_end_changes`, and only when that result is 1 and `cgminer_running()` is true does it log a line and call `cgminer_restart()`. The return value of that call is dropped. So the daemon gets one chance to pick up a stored change, at the instant the file is written, and nothing remembers whether the chance was used.

The first hole is the `cgminer_running()` test. It looks at the process as it is now, but a start or restart worker runs scripts during which the daemon is probably absent for a while. A change stored in that window sees no daemon and asks for nothing. The daemon that the worker launches may already have read the old file, or may read it just before the rename. `cgminer_restart` is designed for this situation: when a start or restart is under way, it runs one more restart afterwards, so that the daemon reads the file as it is now. The present condition keeps the request from getting there.

The second hole is the ignored result. `cgminer_restart` returns -1 when no worker can be created. The file then holds the new settings while the daemon runs on the old ones. The natural remedy, sending the command again, does not help: the record now matches the file, so the end of the bracket reports 0 and the restart branch is skipped. The two stay apart until something else changes a setting or restarts the daemon.

Take a fan change stored while a restart is under way and the daemon is down. Today `result` is 1 and `cgminer_running()` is false, so the condition fails and 1 is returned with no restart requested. With the new code `result` is again 1, `cgminer_action_in_progress()` is true, and `cgminer_restart()` is called, which queues a restart behind the running one. The returned value is still 1.

Now take a pool change stored with the daemon up, where `cgminer_restart()` gives -1. Today the -1 vanishes, and the same command sent again gets `result` 0 and does nothing. With the new code `restart_owed` stays true after the first command and an error line says so. The repeated command again gets `result` 0, but `settle_restart(false)` finds the flag, asks for the restart and clears the flag once the answer is 0. `end_miner_config` still returns 0 for that second command, because there was nothing to store.

I considered turning a failed restart into a failed command. That would tell the sender something went wrong, but the settings are stored, and a negative result from `end_miner_config` means that the store failed. `in_bracket` would pass it on as -1, and a repeat would then succeed without a restart, which is worse than today. Looping on `cgminer_restart()` on the spot is no better, since these handlers run on the main thread inside the receive callback. Remembering the debt and paying it at the end of the next bracket needs no timer and no extra thread.

The order of the questions in `daemon_needs_restart` matters. If I asked for the process first and the worker second, a worker could launch the daemon and finish between the two calls, and both answers would be false. Asking about the worker first closes that gap: if it is still busy, the restart is queued behind it, and if it has finished, the daemon it launched is there to be found. The user's stop comes before both. `cgminer_restart` does nothing while that stop holds, so announcing a restart then would be misleading, and a later start normally reads the file anyway. The log line therefore disappears in that case.

The flag also has to be cleared when no restart is needed. If the daemon is down with no worker active, or the user has stopped it, its next start reads the stored file, and keeping the debt would only cause a pointless restart later. One imprecision remains: if the daemon is restarted by other means between the failed request and the next command, the flag is still set and that command restarts it once more. I accept this, because one extra restart costs little compared with a miner that quietly runs on old settings.

A failed command does not settle the debt. `in_bracket` returns -1 before it reaches the end of the bracket when a reader refuses, and a failed store skips `settle_restart` because `result` is negative. The flag survives both and waits for a command that gets through. That includes a "config" message carrying no miner section, since `agent_config_all` still opens and closes the bracket for it. I want a comment there, so that nobody later optimises the empty bracket away.

The existing log text for an ordinary change stays word for word. A restart carried over from earlier gets its own line, because "configuration changed" would be false for a command that stored nothing. A plain static flag is sufficient, as the change transaction belongs to the main thread only. `begin_miner_config` and the signatures in the header need no change.

Tests should pin down four things. A change stored while a worker is active and the daemon is absent must lead to a further restart. After a refused worker creation, an identical command must return 0 and still request the restart, and a third one must request none. A change stored under the user's stop must request nothing. A change stored with the daemon down and no worker active must leave no debt behind for a later command. Forcing the worker creation to fail probably needs a limit on threads in the test process, so that case may be the hardest to set up.

@@ -1,6 +1,10 @@
 // The commands that change the daemon's settings: each runs its section readers inside one
 // change bracket, so the file is rewritten once, only when something changed, and never after
 // a failure. "config" carries several sections and applies them in a fixed order.
+//
+// A stored change is only done with once the daemon reads it: a restart that could not be
+// started stays owed, and the next command that gets through its bracket asks for it again,
+// whether or not that command changes anything itself.
 #include "handlers.h"
 
 #include "log.h"
@@ -9,6 +13,11 @@
 #include "protocol.h"
 
 namespace {
+
+// True from a stored change until a restart for it is accepted or turns out not to be needed.
+// Main thread only, like the change transaction. A daemon restarted by other means meanwhile
+// is not noticed: it is then restarted once more than necessary.
+bool restart_owed = false;
 
 using section_reader = int (*)(json_t* payload);
 
@@ -24,7 +33,8 @@
 };
 
 // One reader on the whole message inside the bracket: 0, or -1 at the first failing step
-// (the bracket then stays open and nothing is written).
+// (the bracket then stays open, nothing is written, and an owed restart keeps waiting unless
+// the bracket's end was reached and stored the file).
 int in_bracket(json_t* message, section_reader reader, const char* label) {
     if (begin_miner_config() < 0 || reader(message) < 0 || end_miner_config(label) < 0) {
         return -1;
@@ -43,6 +53,42 @@
     return 0;
 }
 
+// True when the daemon may hold settings older than the stored file. While a worker runs its
+// scripts the daemon can be down and yet come up with the old settings, so the worker counts
+// too. It is asked about first: asked about second, it could start the daemon and end between
+// the two questions, and both answers would be no.
+bool daemon_needs_restart() {
+    if (miner_is_stopped()) {
+        return false; // no restart is made while the user's stop holds
+    }
+    return cgminer_action_in_progress() || cgminer_running();
+}
+
+// Asks for the restart that this bracket's change (`changed`) or an earlier one needs. It
+// stays owed when no worker can be created for it.
+void settle_restart(bool changed) {
+    if (changed) {
+        restart_owed = true;
+    }
+    if (!restart_owed) {
+        return;
+    }
+    if (!daemon_needs_restart()) {
+        restart_owed = false; // the next start reads the file
+        return;
+    }
+    if (changed) {
+        LOG_INFO("Miner configuration changed, restarting the miner");
+    } else {
+        LOG_INFO("Restarting the miner for a configuration change stored earlier");
+    }
+    if (cgminer_restart() < 0) {
+        LOG_ERROR("Miner restart not started, the next configuration command tries again");
+        return;
+    }
+    restart_owed = false;
+}
+
 } // namespace
 
 int begin_miner_config() {
@@ -51,9 +97,9 @@
 
 int end_miner_config(const char*) {
     const int result = cgminer_config_end_changes();
-    if (result == 1 && cgminer_running()) {
-        LOG_INFO("Miner configuration changed, restarting the miner");
-        cgminer_restart();
+    // With nothing to store, an owed restart still gets its next chance.
+    if (result >= 0) {
+        settle_restart(result == 1);
     }
     return result;
 }
@@ -97,6 +143,7 @@
     if (network != nullptr && config_network(network) < 0) {
         return -1;
     }
+    // Even without a section for the miner: the end of the bracket settles an owed restart.
     return in_bracket(
         message, [](json_t* m) { return apply_sections(m, config_sections); }, "all");
 }
